When a catalogue opens with fewer navigator buttons or ribbon record actions than usual, nothing in the window says why. The user cannot tell a read-only catalogue from a missing right, from a fixed number of entries or from a ban on deleting. A mode whose form is not registered just shows the default title. The tooltip of the catalogue title should give the reason in these cases, and be empty where editing is unrestricted. Which buttons and actions appear, and the title text itself, must stay as they are. This matters because a missing button otherwise looks like a fault.

Two places decide today how far the entries of a mode can be edited, and neither tells the user. `ModusFormularErzeugen` picks a `TNavigatorKnoepfe` value and hands it to `KatalogNavigatorAnpassen`. `RibbonAktionenAnpassen` works out six booleans and shows or hides the `Act_SchuelerEd_` actions with them. In both cases the reason is known for a moment in local variables and is then lost.

The reasons differ in what the user can do about them. A catalogue object that answers `NURLesen()` with true stays read-only whoever is signed in, while a missing right 62 is something an administrator can grant. An object that refuses `DarfAnzahlAEndern()` still lets rows be changed, and one that refuses `DarfLoeschen()` only loses the delete button. From the outside all four look alike, because something is simply absent.

There is a fifth case in `ModusTitelSetzen`. When `ohneFormular` is true, the label falls back to `kModeSwitcherStandardTitel`, which is also the text of a mode with `TTitelArt::Standard`. The user therefore cannot see that the view is unavailable rather than just untitled.

The title label is the natural place for the explanation. It is set on a mode change and it names the catalogue. I use its tooltip and leave its text alone, because the title is an established string that tests probably compare. A message box through the host's `Fehlermeldung` would be wrong here: a read-only catalogue is a normal state, and a dialog on each visit would annoy people.

The explanation must not drift away from the buttons. If I wrote the conditions a second time for the tooltip, a later change to the navigator rule could leave a hint that contradicts the window. So the navigator decision moves into `modeSwitcherKnoepfe` and the record-action decision into `modeSwitcherSatzAktionen`. The existing callers and the new `modeSwitcherHinweis` all use these two. They are local to this source file, so the class declaration does not change.

For the navigator the results carry over directly. `TNavigatorRegel::NachRecht62` gives `Alle` or `NurBewegen` by `Darf(62)`. Under the object rule, no object gives `Alle`, a read-only one gives `NurBewegen`, and a writable one gives `Alle` or `OhneLoeschen` by `DarfLoeschen()`. The rule `Keine` is still kept out by the condition around the call, and the hint treats it as unrestricted because no navigator is offered there.

The six record booleans only ever take three distinct values: add and delete agree, edit, apply and cancel agree, and refresh stands alone. A small struct with `anzahl`, `aendern` and `aktualisieren` says that more plainly. Without an object, the present code sets the first five to `r62`. The new code reaches the same result because a missing object counts as writable and as having no fixed row count. Modes outside the ranges keep all three at true.

Take mode 38 with right 62, without right 61, and a writable object whose `DarfAnzahlAEndern()` is false. The present lines give false for `add` and `del`, true for `edit`, `apply` and `cancel`, and false for `refresh`. The new lines give `anzahl` false, `aendern` true and `aktualisieren` false, so the same actions show and hide. What is new is the tooltip "Die Anzahl der Einträge ist festgelegt, vorhandene Einträge können geändert werden.", provided its navigator rule does not itself restrict the mode to movement.

As a second example, take a mode with the rule `NachRecht62`, a user without that right and no read-only object. The navigator gets `NurBewegen` before and after. Today the label shows only its title. Afterwards its tooltip reads "Die Einträge können nur angesehen werden: Ihnen fehlt die Berechtigung zum Bearbeiten." If the object is read-only as well, the hint leaves out the part about the right, because granting it would not make that object writable.

The order of the checks in the hint matters. Viewing only is the strongest restriction, so it comes first and hides the weaker ones. Past that point a false `anzahl` can only come from the object's fixed row count, because `aendern` is already true. The ban on deleting comes last. Once the object's own read-only state is ruled out, the remaining way into the first branch is the missing right 62, so the longer sentence is accurate there.

One combination deserves a look. In the ranges tied to right 62, an object-rule navigator would look only at the object, while the ribbon also asks for the right. The hint then follows the stricter of the two. Whether the mode table contains such a row, and whether `NURLesen()` already takes the right into account, still has to be checked. I do not change either decision here, since which buttons appear is meant to stay the same.

A tooltip left over from the previous mode would be worse than none. That is why `ModusTitelSetzen` assigns it on every run that finds the label, with an empty string when there is nothing to explain. The same function now fetches the catalogue object once and uses it for both the title and the hint. The hint reads the object's state at that moment, which is probably after `OnBeforeEdit` has run for the mode.

Null cases stay simple. The label lookup returns early as before when there is no label, and the hint is only computed with a host, because it asks the host for rights. A missing catalogue object is an ordinary input to all three helpers and never dereferenced. The extra calls to `Darf`, `NURLesen` and the other two are queries of the kind the mode change already makes, and I assume they have no side effects.

A test should enter one mode for each reason and compare the tooltip of `lblKatalog`: a read-only object, a missing right 62, a fixed row count, a ban on deleting, and a form kind that is not registered. It should then switch to an unrestricted mode and expect an empty tooltip, which pins down the clearing. The existing checks on the visibility of the six record actions and on the navigator's button set should hold without adjustment, and they are the proof that moving the two decisions changes no result.

@@ -4,7 +4,8 @@
  * change in a fixed order: open forms are asked to close, the old mode is cleared up and its forms
  * freed, then the new form comes from its registered factory and the panes are filled. ModusZeile
  * supplies the row of settings for a mode. Docking only borrows a widget: a pane remembers its
- * former parent and returns the widget before the owning form is freed.
+ * former parent and returns the widget before the owning form is freed. The tooltip of the
+ * catalogue title says why a mode offers fewer ways to edit its entries than usual.
  */
 #include "mainwindow/modeswitcher.h"
 
@@ -158,6 +159,68 @@
 }
 
 const QString kModeSwitcherStandardTitel = QStringLiteral("Tessil 3.0");
+
+// The buttons of the catalogue navigator, for a mode that has one (not TNavigatorRegel::Keine).
+// Under the object rule a read-only object keeps movement only, a writable one that forbids
+// deleting gets OhneLoeschen, and a mode without an object gets all buttons.
+TNavigatorKnoepfe modeSwitcherKnoepfe(TNavigatorRegel regel, TBasisObjekt *objekt,
+                                      const TModusFensterHost &host)
+{
+    if (regel == TNavigatorRegel::NachRecht62)
+        return host.Darf(62) ? TNavigatorKnoepfe::Alle : TNavigatorKnoepfe::NurBewegen;
+    if (!objekt)
+        return TNavigatorKnoepfe::Alle;
+    if (objekt->NURLesen())
+        return TNavigatorKnoepfe::NurBewegen;
+    return objekt->DarfLoeschen() ? TNavigatorKnoepfe::Alle : TNavigatorKnoepfe::OhneLoeschen;
+}
+
+// Which of the six record actions of the ribbon a mode shows.
+struct TModeSwitcherSatzAktionen
+{
+    bool anzahl = true;        // add and delete
+    bool aendern = true;       // edit, apply and cancel
+    bool aktualisieren = true; // refresh
+};
+
+// Modes outside the ranges below show all six. A missing object sets no limit of its own, so only
+// the rights count then.
+TModeSwitcherSatzAktionen modeSwitcherSatzAktionen(TMainFormMode m, TBasisObjekt *objekt,
+                                                   const TModusFensterHost &host)
+{
+    TModeSwitcherSatzAktionen satz;
+    if (!modeSwitcherIn(m, 36, 40) && !modeSwitcherIn(m, 42, 45) && !modeSwitcherEinesVon(m, {48, 49}))
+        return satz;
+    satz.aendern = host.Darf(62) && (!objekt || !objekt->NURLesen());
+    satz.anzahl = satz.aendern && (!objekt || objekt->DarfAnzahlAEndern());
+    satz.aktualisieren = host.Darf(61);
+    return satz;
+}
+
+// Why the entries of a mode cannot be edited freely, for the user to read; empty when nothing is
+// restricted. It asks the same two functions that set the buttons and actions, and the strongest
+// restriction wins.
+QString modeSwitcherHinweis(TMainFormMode m, TBasisObjekt *objekt, const TModusFensterHost &host)
+{
+    const TNavigatorRegel regel = ModusZeile(m).navigator;
+    const TNavigatorKnoepfe knoepfe = regel == TNavigatorRegel::Keine
+                                          ? TNavigatorKnoepfe::Alle
+                                          : modeSwitcherKnoepfe(regel, objekt, host);
+    const TModeSwitcherSatzAktionen satz = modeSwitcherSatzAktionen(m, objekt, host);
+    if (knoepfe == TNavigatorKnoepfe::NurBewegen || !satz.aendern) {
+        // The object comes first: the right would not help with a read-only one.
+        if (objekt && objekt->NURLesen())
+            return QStringLiteral("Die Einträge können nur angesehen werden.");
+        return QStringLiteral("Die Einträge können nur angesehen werden: "
+                              "Ihnen fehlt die Berechtigung zum Bearbeiten.");
+    }
+    if (!satz.anzahl)
+        return QStringLiteral("Die Anzahl der Einträge ist festgelegt, "
+                              "vorhandene Einträge können geändert werden.");
+    if (knoepfe == TNavigatorKnoepfe::OhneLoeschen)
+        return QStringLiteral("Die Einträge können nicht gelöscht werden.");
+    return QString();
+}
 
 } // namespace
 
@@ -654,7 +717,7 @@
     const QString art = QString::fromLatin1(z.formArt);
     const auto fabrik = modeSwitcherFabriken().constFind(art);
     if (fabrik == modeSwitcherFabriken().constEnd() || !*fabrik)
-        return; // not registered yet: the mode shows nothing
+        return; // not registered yet: the mode shows nothing, the title's tooltip says so
 
     const TModusKontext kontext{FFormMode, objekt, m_host ? m_host->Fenster() : nullptr};
     // A modal form empties the right pane, runs and is destroyed at the end of the block. It never
@@ -696,16 +759,8 @@
                 a->setChecked(true);
         }
     if (m_host && z.navigator != TNavigatorRegel::Keine) {
-        // Starts with the narrowest set and widens it. Under the object rule a read-only object
-        // keeps movement only, a writable one that forbids deleting gets OhneLoeschen, and a mode
-        // without an object gets all buttons.
-        TNavigatorKnoepfe knoepfe = TNavigatorKnoepfe::NurBewegen;
-        if (z.navigator == TNavigatorRegel::NachRecht62)
-            knoepfe = m_host->Darf(62) ? TNavigatorKnoepfe::Alle : TNavigatorKnoepfe::NurBewegen;
-        else if (!objekt)
-            knoepfe = TNavigatorKnoepfe::Alle;
-        else if (!objekt->NURLesen())
-            knoepfe = objekt->DarfLoeschen() ? TNavigatorKnoepfe::Alle : TNavigatorKnoepfe::OhneLoeschen;
+        // The title's tooltip explains the set chosen here and asks the same function.
+        const TNavigatorKnoepfe knoepfe = modeSwitcherKnoepfe(z.navigator, objekt, *m_host);
         m_host->KatalogNavigatorAnpassen(form->NavigatorQuelle(), knoepfe);
     }
     form->FormShow();
@@ -720,7 +775,9 @@
     if (!label)
         return;
     const TModusZeile &z = ModusZeile(FFormMode);
-    // A mode whose form is not there shows the default title, like a reserved mode.
+    TBasisObjekt *objekt = ObjektFuerModus(FFormMode);
+    // A mode whose form is not there shows the default title, like a reserved mode; the tooltip
+    // set below says that the view is missing.
     const bool ohneFormular = z.formArt && !ModusFormularRegistriert(QString::fromLatin1(z.formArt));
     QString titel = kModeSwitcherStandardTitel;
     if (!ohneFormular) {
@@ -735,12 +792,19 @@
             break;
         case TTitelArt::KatalogObjekt:
             // Without an object the default title set above stays.
-            if (TBasisObjekt *o = ObjektFuerModus(FFormMode))
-                titel = QStringLiteral("Ausgewählter Katalog: ") + o->Name;
+            if (objekt)
+                titel = QStringLiteral("Ausgewählter Katalog: ") + objekt->Name;
             break;
         }
     }
     label->setText(titel);
+    // Set each time, also to an empty text, so that the hint of the mode before does not stay.
+    QString hinweis;
+    if (ohneFormular)
+        hinweis = QStringLiteral("Diese Ansicht ist nicht verfügbar.");
+    else if (m_host)
+        hinweis = modeSwitcherHinweis(FFormMode, objekt, *m_host);
+    label->setToolTip(hinweis);
 }
 
 // Runs its loop once in the switcher's life, at the first mode of the catalogue kind. Between 9
@@ -799,26 +863,15 @@
     // The six record actions.
     if (modeSwitcherIn(m, 9, 27) || modeSwitcherIn(m, 29, 30))
         return;
-    // Modes outside the ranges below show all six. Example for mode 38 with right 62, without
-    // right 61, and a writable object whose number of rows is fixed: add and delete hide, edit,
-    // apply and cancel show, refresh hides.
-    bool add = true, edit = true, del = true, refresh = true, apply = true, cancel = true;
-    if (modeSwitcherIn(m, 36, 40) || modeSwitcherIn(m, 42, 45) || modeSwitcherEinesVon(m, {48, 49})) {
-        const bool r61 = m_host->Darf(61);
-        if (o) {
-            add = del = objektSchreibbar && o->DarfAnzahlAEndern() && r62;
-            edit = apply = cancel = objektSchreibbar && r62;
-        } else {
-            add = edit = del = apply = cancel = r62;
-        }
-        refresh = r61;
-    }
-    aktionZeigen("Act_SchuelerEd_Add", add);
-    aktionZeigen("Act_SchuelerEd_Edit", edit);
-    aktionZeigen("Act_SchuelerEd_Delete", del);
-    aktionZeigen("Act_SchuelerEd_Refresh", refresh);
-    aktionZeigen("Act_SchuelerEd_APply", apply);
-    aktionZeigen("Act_SchuelerEd_Cancel", cancel);
+    // Example for mode 38 with right 62, without right 61, and a writable object whose number of
+    // rows is fixed: add and delete hide, edit, apply and cancel show, refresh hides.
+    const TModeSwitcherSatzAktionen satz = modeSwitcherSatzAktionen(m, o, *m_host);
+    aktionZeigen("Act_SchuelerEd_Add", satz.anzahl);
+    aktionZeigen("Act_SchuelerEd_Edit", satz.aendern);
+    aktionZeigen("Act_SchuelerEd_Delete", satz.anzahl);
+    aktionZeigen("Act_SchuelerEd_Refresh", satz.aktualisieren);
+    aktionZeigen("Act_SchuelerEd_APply", satz.aendern);
+    aktionZeigen("Act_SchuelerEd_Cancel", satz.aendern);
 }
 
 // Puts a control into a pane and remembers where it came from. Another control in the pane is
